Column spells out separately in reserve(), insert() and erase() which vectors belong to each field type. compact() follows a different rule: it goes over all the vectors and thins the null flags with code of its own. If one of these places misses a vector, values and their null flags or zone codes drift apart without any error. Please have the functions that change the number of rows, and reserve(), rely on one shared description of the vectors each type uses and of what a null row holds in them. Stored values, row order and results for callers must stay the same.

The comment above insert() states the rule that matters here: each vector the type uses must grow by one at the same position, or values and their null flags or zones drift apart. Today that rule is kept by repetition. reserve(), insert() and erase() each have a switch over m_type that lists the vectors again, and compact() keeps the rule in yet another way.

compact() has no switch at all. It passes m_text, m_msecs, m_zone, m_date, m_float and m_int to compactVector(), which returns at once for an empty vector, and it relies on the unused ones being empty. The null flags then go through a separate loop that builds a second std::vector<bool> and swaps it in. So four functions carry the same knowledge, written in two different styles.

The code is correct as it stands, so I am not chasing a wrong result. The weakness is what happens at the next change to the storage. Suppose a type gets a further vector and erase() is overlooked. The value vector then has one element fewer after an erase while the forgotten one keeps its length, and every row behind the erased one is paired with its neighbour's flag or zone. Nothing fails at that moment, because each index is still within its vector.

I want one function that answers two questions for a field type: which vectors hold its rows, and what a null row holds in each of them. The second answer is already present in insert(), which opens a slot with QString(), 0 and NullZone, QDate(), 0.0 and true, or 0 and true. Passing that filler together with the vector lets insert() use the same description as the other three functions, which simply ignore it.

The vectors have different element types, so the description cannot be a plain list to loop over. A template that calls a visitor once per vector fits better, with a generic lambda at each call. The compiler then generates the right insert, erase or reserve for QString, qint64, double and the rest, and no virtual call or type erasure is involved.

The natural home would be a private member template of Column, but that needs a new declaration in the class, and I prefer to keep this inside the implementation file. A free function in the anonymous namespace cannot reach private members, so the member functions have to hand the vectors over. I do that with a small struct, Storage, whose members are all references.

The price is that the list of seven members appears in each of the four calls. That repetition is much safer than the present one, because it does not depend on the type, and a reference member without an initializer does not compile. If Storage gains a vector, all four calls must supply it. One mistake remains possible: m_msecs and m_int are both vectors of qint64, so swapping them in a call would compile. I keep the order the same everywhere, and a test on an Integer or DateTime column would expose a swap.

I also considered having the other functions copy compact() and work on whichever vectors are not empty. That fails for the first insert, when every vector is empty and only the type can tell which ones must grow. The same holds for reserve() on a fresh column. The choice therefore has to come from the field type.

For compact() this means that only the vectors in use are visited, and the null flags are one of them. compactVector() has to accept std::vector<bool>, whose operator[] returns a proxy object instead of a reference. Assigning one proxy to another copies the bit it stands for, and std::move on a proxy changes nothing about that, so the existing loop works unchanged. I note this in its comment, since it is not obvious to a reader.

The early return for an empty vector in compactVector() then has no purpose. It protected the unused vectors, for which keep has entries but v has none. Those no longer get there, and for a column without rows the loop body never runs and resize(0) does nothing. The null flags are now thinned in place, so the temporary vector disappears. The only difference is that m_null keeps its capacity afterwards, as the other vectors already do, and callers cannot observe that.

As an example, take a Float column with m_float = {1.5, 0.0, 2.5} and m_null = {false, true, false}, and call compact() with keep = {true, false, true}. At present compactVector() turns m_float into {1.5, 2.5}, and the separate loop collects {false, false} for m_null. With the visitor, compactVector() runs on both vectors: element 2 moves to position 1 in each, and both are cut to two elements. The results are the same, and m_size is still counted from keep, which gives 2.

For insertion, take a DateTime column with m_msecs = {1000, 3000} and m_zone = {7200, 7200}, and insert at row 1. Today the slot is opened with 0 and NullZone, giving {1000, 0, 3000} and {7200, NullZone, 7200}, and after ++m_size the call to set(row, v) writes the real value. The visitor is called twice, with the same two fillers at the same position, so set() finds exactly the same slot. I leave that order alone: the slot first, then the size, then the value.

Cost matters most in insert(), because append() also goes through it. There is still one switch per call, and the lambdas are small enough that they are probably inlined. The filler is now copied from a const reference where a temporary used to be moved in, but a null QString owns no buffer, so the copy is trivial. The conversion from qsizetype in reserve() is the same as before.

Tests should pin down the outcome for each field type: insert in the middle, erase from the middle and compact with a mixed keep, each time on a column that holds both nulls and values, then compare value() for every row. Boolean and Integer both need a case because they share m_int, and DateTime needs rows with different zones so that a shifted zone code shows up. An empty column compacted with an empty keep is worth one check, since the early return goes away. The client data set replaces a column with a fresh one of the same type and also calls compact(), so neither the constructor nor any signature may change, and neither does.

@@ -4,7 +4,8 @@
  * through set(), which insert() calls after opening a null slot, and value() builds a wire::Value
  * back from the same row. Callers must pass rows below the current size, or equal to it for an
  * insert. After beginLoad(), text() lets equal short texts share one buffer until too many
- * distinct ones have been met.
+ * distinct ones have been met. The vectors that grow and shrink with the rows of each type are
+ * named once, in visitUsed().
  */
 #include "column.h"
 
@@ -31,12 +32,11 @@
 constexpr qint32 UtcZone = Column::NullZone + 2;
 
 // Moves the kept elements forward in place, in their old order, then cuts the tail. With keep =
-// {true, false, true}, element 2 moves to position 1 and the size becomes 2.
+// {true, false, true}, element 2 moves to position 1 and the size becomes 2. V may also be
+// std::vector<bool>: its elements are proxies, and assigning one to another copies the bit.
 template <typename V>
 void compactVector(V &v, const std::vector<bool> &keep)
 {
-    if (v.empty())
-        return;
     std::size_t out = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (keep[i]) {
@@ -48,6 +48,49 @@
     v.resize(out);
 }
 
+// All the vectors of one column. The members are references so that a place which leaves one out
+// does not compile.
+struct Storage {
+    std::vector<QString> &text;
+    std::vector<qint64> &msecs;
+    std::vector<qint32> &zone;
+    std::vector<QDate> &date;
+    std::vector<double> &real;
+    std::vector<qint64> &integer;
+    std::vector<bool> &nulls;
+};
+
+// Calls visit(vector, filler) for each vector that holds the rows of a field type, where filler is
+// what a null row keeps in that vector. A date-time column gets two calls: the milliseconds with 0
+// and the zone codes with NullZone. Whatever changes the number of rows goes through here, so that
+// the vectors of a type keep the same length.
+template <typename Visit>
+void visitUsed(wire::FieldType type, const Storage &s, Visit visit)
+{
+    switch (type) {
+    case wire::FieldType::String:
+    case wire::FieldType::FixedString:
+        visit(s.text, QString());
+        break;
+    case wire::FieldType::DateTime:
+        visit(s.msecs, qint64(0));
+        visit(s.zone, qint32(Column::NullZone));
+        break;
+    case wire::FieldType::Date:
+        visit(s.date, QDate());
+        break;
+    case wire::FieldType::Float:
+        visit(s.real, 0.0);
+        visit(s.nulls, true);
+        break;
+    case wire::FieldType::Integer:
+    case wire::FieldType::Boolean:
+        visit(s.integer, qint64(0));
+        visit(s.nulls, true);
+        break;
+    }
+}
+
 } // namespace
 
 Column::Column(wire::FieldType type) : m_type(type) {}
@@ -60,15 +103,8 @@
 // Sets aside capacity only; the row count stays as it is.
 void Column::reserve(qsizetype n)
 {
-    switch (m_type) {
-    case wire::FieldType::String:
-    case wire::FieldType::FixedString: m_text.reserve(n); break;
-    case wire::FieldType::DateTime: m_msecs.reserve(n); m_zone.reserve(n); break;
-    case wire::FieldType::Date: m_date.reserve(n); break;
-    case wire::FieldType::Float: m_float.reserve(n); m_null.reserve(n); break;
-    case wire::FieldType::Integer:
-    case wire::FieldType::Boolean: m_int.reserve(n); m_null.reserve(n); break;
-    }
+    visitUsed(m_type, {m_text, m_msecs, m_zone, m_date, m_float, m_int, m_null},
+              [n](auto &vec, const auto &) { vec.reserve(n); });
 }
 
 wire::Value Column::value(qsizetype row) const
@@ -200,71 +236,25 @@
 // or zones would drift apart.
 void Column::insert(qsizetype row, const wire::Value &v)
 {
-    switch (m_type) {
-    case wire::FieldType::String:
-    case wire::FieldType::FixedString: m_text.insert(m_text.begin() + row, QString()); break;
-    case wire::FieldType::DateTime:
-        m_msecs.insert(m_msecs.begin() + row, 0);
-        m_zone.insert(m_zone.begin() + row, NullZone);
-        break;
-    case wire::FieldType::Date: m_date.insert(m_date.begin() + row, QDate()); break;
-    case wire::FieldType::Float:
-        m_float.insert(m_float.begin() + row, 0.0);
-        m_null.insert(m_null.begin() + row, true);
-        break;
-    case wire::FieldType::Integer:
-    case wire::FieldType::Boolean:
-        m_int.insert(m_int.begin() + row, 0);
-        m_null.insert(m_null.begin() + row, true);
-        break;
-    }
+    visitUsed(m_type, {m_text, m_msecs, m_zone, m_date, m_float, m_int, m_null},
+              [row](auto &vec, const auto &filler) { vec.insert(vec.begin() + row, filler); });
     ++m_size;
     set(row, v);
 }
 
 void Column::erase(qsizetype row)
 {
-    switch (m_type) {
-    case wire::FieldType::String:
-    case wire::FieldType::FixedString: m_text.erase(m_text.begin() + row); break;
-    case wire::FieldType::DateTime:
-        m_msecs.erase(m_msecs.begin() + row);
-        m_zone.erase(m_zone.begin() + row);
-        break;
-    case wire::FieldType::Date: m_date.erase(m_date.begin() + row); break;
-    case wire::FieldType::Float:
-        m_float.erase(m_float.begin() + row);
-        m_null.erase(m_null.begin() + row);
-        break;
-    case wire::FieldType::Integer:
-    case wire::FieldType::Boolean:
-        m_int.erase(m_int.begin() + row);
-        m_null.erase(m_null.begin() + row);
-        break;
-    }
+    visitUsed(m_type, {m_text, m_msecs, m_zone, m_date, m_float, m_int, m_null},
+              [row](auto &vec, const auto &) { vec.erase(vec.begin() + row); });
     --m_size;
 }
 
-// Needs exactly one entry in keep per row, as the new size is counted from it. Vectors the type
-// does not use are empty and stay so.
+// Needs exactly one entry in keep per row, as the new size is counted from it. Null flags and zone
+// codes are thinned by the same keep as their values, so that each stays beside its own.
 void Column::compact(const std::vector<bool> &keep)
 {
-    compactVector(m_text, keep);
-    compactVector(m_msecs, keep);
-    compactVector(m_zone, keep);
-    compactVector(m_date, keep);
-    compactVector(m_float, keep);
-    compactVector(m_int, keep);
-    // Only number and boolean columns carry null flags; they must be thinned by the same keep so
-    // that each stays beside its value.
-    if (!m_null.empty()) {
-        std::vector<bool> kept;
-        kept.reserve(m_null.size());
-        for (std::size_t i = 0; i < m_null.size(); ++i)
-            if (keep[i])
-                kept.push_back(m_null[i]);
-        m_null.swap(kept);
-    }
+    visitUsed(m_type, {m_text, m_msecs, m_zone, m_date, m_float, m_int, m_null},
+              [&keep](auto &vec, const auto &) { compactVector(vec, keep); });
     m_size = std::count(keep.begin(), keep.end(), true);
 }
 
